When a result card is handed an artifact whose id it already holds for the same input, it keeps the old entry and adds the new one beside it. The card then has two outputs for one result, and views hear of a change even if the second copy is identical. A result delivered again for the same input should update the output already there and leave it in its position. If a delivery changes none of the outputs, the outputs notification should stay silent. This should hold for run updates and late results alike.

Both ways into the outputs, applyResults() and insertOutputs(), treat every artifact as new. Each takes the upper_bound of the input index in outputInputIndexes_, inserts the index there and inserts the artifact at the same offset in outputs_. Neither looks at the artifact's id, so an artifact that the card already holds for that input ends up on the card a second time.

The notification has the same blind spot. In applyResults() the flag for outputsChanged is set as soon as newOutputs is not empty, and insertOutputs() emits after any batch that is not empty. The header says that every setter stores an equal value silently and that a change emits the signal, and setProgress() or setFailures() are the kind of setter it has in mind. For outputs, the promise breaks as soon as the same artifact arrives twice.

A doubled entry matters because of what reads the outputs. The card's view asks for sizeTotals() and passes outputURLs() to its drag, and the header describes both as derived from the card's fields. With a duplicate, the same file is probably counted twice in the size badge and offered twice in a drag. The card runner uses insertOutputs() for late results, which is the path where I find a repeated delivery easiest to imagine, although I still have to check whether the runner ever sends one today.

A concrete case makes it clear. Say the indexes are {0, 2, 2} and the outputs are A, B and C, and a newer version of B arrives for input 2. Today upper_bound yields position 3, the indexes become {0, 2, 2, 2} and the outputs become A, B, C and the newer B. With the change, the entries of input 2 are searched first, B is found at position 1 and is overwritten there. The indexes stay {0, 2, 2}, and the outputs are A, the newer B and C. If the arriving artifact equals B in every field, nothing is written and outputsChanged is not emitted, whereas today the card grows and the signal goes out.

I want one definition of this rule, because the two loops already contain the same four statements and would drift apart if I extended them separately. A file-local function, placeOutput(), takes both vectors, the input index and the artifact, and returns whether the outputs changed. It sits in an anonymous namespace because the header doesn't need to know about it. equal_range fits better than upper_bound here: its end is exactly the position that upper_bound gives, so a new artifact still goes after those of the same input, and its start marks where the search for the id begins.

I considered removeOutputs() with the ids of the batch, followed by the existing insertion. That would emit twice per batch, and it would move a redelivered artifact behind its siblings of the same input, so B would end up after C. Overwriting in place avoids both effects. It also keeps the two vectors parallel without any extra work, because the index of the overwritten entry is already correct.

The search covers only the outputs of the same input, not the whole card. An id is random in normal use, so the same id under two inputs is not something I expect. If it does occur, treating the artifacts as one would leave an entry filed under an input that didn't produce it, or drop one of two results. Both are kept in that case, as they are now. The narrow range also keeps the id comparison short, since an input probably yields one or a few artifacts.

The equality test uses the whole ProcessedArtifact, including createdAt, so an artifact with the same id but a new date counts as a change and is stored. That is the safe direction: an extra signal costs little, while a swallowed one leaves a view stale. Two artifacts with the same id and input inside one batch follow the same rule, and the later one wins. In insertOutputs() the early return for an empty batch becomes unnecessary, because the loop then doesn't run and the flag stays false.

Some comments have to move with the behaviour. The one in applyResults() says that outputs are added to, which is no longer the full story, so it now says that outputs the update doesn't name stay. In removeOutputs() and clearOutputs() the index vector now also decides which outputs an artifact is compared with, so a stale index would do more harm than a wrong insert position, and the comments there should say so. The code in those two functions stays as it is.

A test should pin down the case above through both entry points: the number of outputs, their order and the stored fields after a changed redelivery, with exactly one outputsChanged. It should then deliver an identical artifact and expect no outputsChanged, while another field that differs in the same ResultsUpdate still emits its own signal. A third case should deliver an artifact with a new id for an input that already has outputs and find it after them.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// Places one artifact among a card's outputs and says whether that changed them. `inputIndexes` is sorted
+// and parallel to `outputs`: entry i of one belongs to entry i of the other.
+bool placeOutput(std::vector<ProcessedArtifact>& outputs, std::vector<std::size_t>& inputIndexes,
+                 std::size_t inputIndex, ProcessedArtifact artifact) {
+    // The outputs that the same input already has; an empty range at the right position when it has none.
+    const auto [first, last] = std::equal_range(inputIndexes.begin(), inputIndexes.end(), inputIndex);
+    const auto begin = outputs.begin() + (first - inputIndexes.begin());
+    const auto end = outputs.begin() + (last - inputIndexes.begin());
+    const auto same = std::find_if(
+        begin, end, [&artifact](const ProcessedArtifact& output) { return output.id == artifact.id; });
+    if (same != end) {
+        // Delivered again: the newer version takes the earlier one's position, and an equal one is no change.
+        if (*same == artifact) {
+            return false;
+        }
+        *same = std::move(artifact);
+        return true;
+    }
+    // A new artifact goes after those of the same input, keeping their arrival order. With indexes
+    // {0, 2, 2}, a new 1 goes to position 1 and a new 2 to position 3.
+    inputIndexes.insert(last, inputIndex);
+    outputs.insert(end, std::move(artifact));
+    return true;
+}
+
+} // namespace
 
 // A new card gets a fresh id and starts running, with no outputs. It shares ownership of the
 // previous card, which therefore lives at least as long as this one holds it.
@@ -159,20 +190,15 @@
 }
 
 void ResultCard::applyResults(ResultsUpdate update) {
-    const bool outputs = !update.newOutputs.empty();
+    bool outputs = false;
+    // Results may arrive in any input order, and the same one more than once.
     for (auto& [inputIndex, artifact] : update.newOutputs) {
-        // upper_bound puts an artifact after those of the same input, keeping their arrival order.
-        // With indexes {0, 2, 2}, a new 1 goes to position 1 and a new 2 to position 3. Results
-        // may therefore arrive in any input order.
-        const auto at = std::upper_bound(outputInputIndexes_.begin(), outputInputIndexes_.end(), inputIndex);
-        const auto offset = at - outputInputIndexes_.begin();
-        outputInputIndexes_.insert(at, inputIndex);
-        // The same offset is used in both vectors, so entry i of one still belongs to entry i of
-        // the other.
-        outputs_.insert(outputs_.begin() + offset, std::move(artifact));
-    }
-    // Outputs are added to, but this and the fields below are replaced, so an update must carry
-    // their full current values, not just what is new. Each comparison has to come before its
+        if (placeOutput(outputs_, outputInputIndexes_, inputIndex, std::move(artifact))) {
+            outputs = true;
+        }
+    }
+    // Outputs the update doesn't name stay, but this and the fields below are replaced, so an update
+    // must carry their full current values, not just what is new. Each comparison has to come before its
     // assignment.
     const bool failures = failures_ != update.failures;
     failures_ = std::move(update.failures);
@@ -208,17 +234,16 @@
 }
 
 void ResultCard::insertOutputs(std::vector<std::pair<std::size_t, ProcessedArtifact>> indexed) {
-    if (indexed.empty()) {
-        return;
-    }
+    bool changed = false;
     // Places each artifact as applyResults() does, leaving the other fields alone.
     for (auto& [inputIndex, artifact] : indexed) {
-        const auto at = std::upper_bound(outputInputIndexes_.begin(), outputInputIndexes_.end(), inputIndex);
-        const auto offset = at - outputInputIndexes_.begin();
-        outputInputIndexes_.insert(at, inputIndex);
-        outputs_.insert(outputs_.begin() + offset, std::move(artifact));
-    }
-    emit outputsChanged();
+        if (placeOutput(outputs_, outputInputIndexes_, inputIndex, std::move(artifact))) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        emit outputsChanged();
+    }
 }
 
 void ResultCard::removeOutputs(const std::vector<Uuid>& ids) {
@@ -228,8 +253,8 @@
     for (std::size_t i = outputs_.size(); i-- > 0;) {
         if (std::find(ids.begin(), ids.end(), outputs_[i].id) != ids.end()) {
             outputs_.erase(outputs_.begin() + static_cast<std::ptrdiff_t>(i));
-            // The index entry must go with its output, or later inserts would land in the wrong
-            // place.
+            // The index entry must go with its output, or a later artifact would be compared with
+            // another input's outputs and land in the wrong place.
             outputInputIndexes_.erase(outputInputIndexes_.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
         }
@@ -244,7 +269,7 @@
         return;
     }
     outputs_.clear();
-    // Stale indexes left here would give later inserts offsets beyond the emptied outputs_.
+    // Stale indexes left here would make placeOutput() search and insert beyond the emptied outputs_.
     outputInputIndexes_.clear();
     emit outputsChanged();
 }
